The generator's own exponential, logarithm and power functions cover only part of the double range. The exponential gives infinity above 700 and zero below -700, although doubles reach further on both sides. The logarithm of positive infinity never returns. The power function answers 0 for a zero or negative base whatever the exponent, so (-2)^3 is 0 and so is 0^-1. Please make them usable over the whole range: signed whole powers of negative bases, the usual answers for zero bases and zero exponents, and NaN carried through the exponential and the power. Results for ordinary positive input must stay bit-identical, and fractional powers of negative bases stay 0.

The three functions exist so that the encoded bytes do not depend on a C library's own exp, log and pow. That makes them the natural place to go for any such maths in the generator, and falling back to std::pow for an awkward input would defeat their purpose. So their gaps matter more than gaps in an ordinary helper would.

The exponential has the simplest gap. portableExp returns HUGE_VAL as soon as x exceeds 700 and 0.0 as soon as x is below -700. The largest double is about e^709.78, and the smallest subnormal is still reached by rounding down to about x = -745.13. For x = 705 the present function says infinity, while the true value is about 1.5e306. For x = -705 it says zero instead of about 6.6e-307.

The power function inherits this, because it is portableExp of exponent times portableLog(base). portablePow(10, 305) forms an argument of about 702.3, which is past 700, so it returns infinity even though 1e305 is an ordinary double. Widening the limits of the exponential cures that case without any extra code in the power function.

I set the early exits at 710 and -746, which are round numbers just outside the true limits. Between 709.78 and 710 the exponent kd is 1024 and the series sum is above 1, so ldexp overflows to HUGE_VAL by itself. Between -745.13 and -746 the scaled value is less than half the smallest subnormal and rounds to zero. I prefer this to writing the exact thresholds as long decimal literals, because the final scaling then decides the borderline cases.

Lowering the bottom limit brings in subnormal results, which the old limit kept out. A subnormal has fewer bits, so the scaling has to round, and the claim that ldexp scales exactly stops being true there. I do not want to rely on each C library's ldexp to round alike. For exponents below -1021 I therefore scale to 64 powers of two higher, which is exact, and finish with one multiplication by 2^-64, whose rounding is fixed by IEEE arithmetic. For x = -740, kd is -1068, so the intermediate exponent is -1004 and the result is about 4.2e-322, where today it is 0.

The cut at -1021 follows from the size of the sum. The remainder is at most about 0.35 in magnitude, so the sum is never much below 0.707. Times 2^-1021 that is about 1.41 times 2^-1022, which is still a normal number. From -1021 upwards the function makes the same ldexp call as now, so arguments from -700 to 700 produce the same bits.

In the logarithm, positive infinity passes the guard because it is greater than zero. The first loop then halves it while it is above the square root of 2, and half of infinity is still infinity, so the loop has no way to end. I return infinity before the loop. Zero, negative input and NaN keep returning minus infinity, because the comment above the guard shows that this is a deliberate choice and the power function does not need it changed.

The halving loop also takes one pass per power of two, which is roughly a thousand passes for the largest doubles. Since such magnitudes become proper input, I first move x in steps of 2^64 and add or subtract 64 from the exponent. At most 16 coarse steps are needed, even from the smallest subnormal. Multiplying by a power of two is exact here, so the fine loops arrive at the same reduced x and the same exponent as before. A value between 2^-64 and 2^64 does not enter the coarse loops at all.

The power function needs the most thought. It returns 0.0 for every base at or below zero. That is right for 0 to a positive power, but 0 to a negative power should be infinity, and anything to the power 0 should be 1. A negative base with a whole exponent also has a perfectly good real answer. For (-2)^3 the present code gives 0. The new code takes the magnitude 2, computes 8 and applies a minus sign because 3 is odd. For (-2)^-2 the sign stays positive and the result is 0.25.

I considered repeated multiplication for whole exponents. It would give a second algorithm whose rounding differs from the exp and log route, so x^n and (-x)^n could disagree in the last bits. Using it for positive bases too would change existing results. Taking the magnitude through the same route keeps the two equal apart from the sign, and multiplying by a sign of 1.0 leaves a positive base untouched.

Fractional powers of a negative base have no real value. C returns NaN for them, but the present answer is 0, and a slightly negative input ending up as black is a reasonable outcome for colour maths, so I keep it. The material code raises values to 2.4 and 1/2.2, and with those exponents both a zero and a negative base still give 0. I also ignore the sign of a zero base, as the function does today.

The parity test must hold for large exponents as well. A whole number is odd exactly when its half is not whole, and halving is exact for whole doubles. Above 2^53 all doubles are even, and the test says so. An infinite exponent counts as whole and even. It would still meet a problem at magnitude 1, because the logarithm there is 0 and 0 times infinity is NaN, so I return the sign directly for that magnitude.

NaN needs its own decision. In portableExp it fails both range comparisons and goes on to be converted to int, which is undefined behaviour. In portablePow a NaN base becomes minus infinity in the logarithm, and with a positive exponent the result is a plausible 0. Both functions should return NaN, so that a broken computation shows up. The one exception is the power 0, which gives 1 for any base, as it does in C.

The existing tests compare with the standard functions, at a relative tolerance of 1e-13 for the exponential and 1e-12 for the power. New cases should pin down portableExp at 705, -705, 711 and -750, portableLog of infinity and of the smallest subnormal, and portablePow for (-2)^3, (-2)^-2, 0^0, 0^-1, (-2)^0.5 and a NaN base. A subnormal result such as the one at -740 needs an absolute tolerance of a few of the smallest steps, because a relative one is meaningless there. It is also worth asserting exact equality between portablePow(-x, 2) and portablePow(x, 2), since that is a property the design promises.

@@ -1,4 +1,5 @@
-// Periodic noise, the portable exp/log pair and the row-parallel loop of the data generator.
+// Periodic noise, the portable exp, log and pow over the whole range of double, and the
+// row-parallel loop of the data generator.
 #include "tools/datagen/Noise.h"
 
 #include <algorithm>
@@ -24,6 +25,33 @@
 // Quintic 6t^5 - 15t^4 + 10t^3: it maps 0 to 0 and 1 to 1 with zero first and second derivatives
 // at both ends, so neighbouring cells join without creases; t = 0.5 gives 0.5.
 inline float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+
+// 2^64 and its reciprocal. Both are exact doubles, so multiplying by them only moves the binary
+// exponent unless the result overflows or becomes subnormal.
+const double TWO_64 = 18446744073709551616.0;
+const double TWO_MINUS_64 = 1.0 / TWO_64;
+
+// Arguments beyond which portableExp needs no series: e^x passes the largest double just above
+// x = 709.78 and rounds to zero just below x = -745.13. The narrow gaps up to these round limits
+// are settled by the final scaling.
+const double EXP_OVERFLOW = 710.0;
+const double EXP_UNDERFLOW = -746.0;
+
+// True if x has no fractional part. Infinities count as whole, NaN does not.
+inline bool isWhole(double x) { return std::floor(x) == x; }
+
+// Halving a whole double is exact, so x is odd just when its half is not whole: 3 gives 1.5.
+// Doubles above 2^53 and infinities come out as even.
+inline bool isOddWhole(double x) { return isWhole(x) && !isWhole(x * 0.5); }
+
+// value * 2^exponent for a value between about 0.7 and 1.5, as the series of portableExp leaves it.
+double scaleByPowerOfTwo(double value, int exponent) {
+    // 0.7 * 2^-1021 is still a normal number, so down to here nothing is rounded.
+    if (exponent >= -1021) return std::ldexp(value, exponent);
+    // The result may be subnormal and then has to be rounded. ldexp stays in the exact range and
+    // one multiplication does the rounding, which IEEE arithmetic fixes for every platform.
+    return std::ldexp(value, exponent + 64) * TWO_MINUS_64;
+}
 
 }  // namespace
 
@@ -161,8 +189,21 @@
 double portableLog(double x) {
     // The negated test also sends NaN to minus infinity.
     if (!(x > 0.0)) return -HUGE_VAL;
+    // Halving infinity leaves infinity, so the loops below would never finish with it.
+    if (std::isinf(x)) return x;
     const double ln2 = 0.69314718055994530942;
     int exponent = 0;
+    // Very large and very small values first move in steps of 2^64, at most 16 of them even from
+    // the smallest subnormal. The steps are exact, so the loops after them end at the same x and
+    // exponent as they would alone.
+    while (x > TWO_64) {
+        x *= TWO_MINUS_64;
+        exponent += 64;
+    }
+    while (x < TWO_MINUS_64) {
+        x *= TWO_64;
+        exponent -= 64;
+    }
     while (x > 1.41421356237309504880) {
         x *= 0.5;
         ++exponent;
@@ -185,8 +226,10 @@
 
 double portableExp(double x) {
     const double ln2 = 0.69314718055994530942;
-    if (x > 700.0) return HUGE_VAL;
-    if (x < -700.0) return 0.0;
+    // NaN would pass both range checks and then have no int value for the scaling.
+    if (std::isnan(x)) return x;
+    if (x > EXP_OVERFLOW) return HUGE_VAL;
+    if (x < EXP_UNDERFLOW) return 0.0;
     // kd is the nearest whole multiple of ln 2, leaving |r| at most about 0.35; x = 1 gives kd = 1
     // and r = 0.3069.
     const double kd = std::floor(x / ln2 + 0.5);
@@ -196,14 +239,32 @@
         term *= r / n;
         sum += term;
     }
-    // ldexp scales by 2^kd exactly: e^0.3069 times 2 gives 2.718.
-    return std::ldexp(sum, static_cast<int>(kd));
+    // Scaling by 2^kd is exact unless the result is subnormal or overflows to infinity: e^0.3069
+    // times 2 gives 2.718.
+    return scaleByPowerOfTwo(sum, static_cast<int>(kd));
 }
 
 double portablePow(double base, double exponent) {
-    // Any base at or below zero gives 0, whatever the exponent.
-    if (base <= 0.0) return 0.0;
-    return portableExp(exponent * portableLog(base));
+    // As in C, any base to the power 0 is 1, even 0 or NaN.
+    if (exponent == 0.0) return 1.0;
+    // Any other NaN is passed on, so that it cannot be mistaken for a valid 0.
+    if (std::isnan(base) || std::isnan(exponent)) return base + exponent;
+    // 0 to a positive power is 0 and to a negative power infinity; the sign of a zero base is
+    // ignored.
+    if (base == 0.0) return exponent > 0.0 ? 0.0 : HUGE_VAL;
+    double magnitude = base, sign = 1.0;
+    if (base < 0.0) {
+        // There is no real fractional power of a negative base; it gives 0, so that colours
+        // slightly below zero end up black.
+        if (!isWhole(exponent)) return 0.0;
+        // Whole powers take the same route as those of -base and differ at most in sign: (-2)^3
+        // is -8 and (-2)^-2 is 0.25.
+        magnitude = -base;
+        if (isOddWhole(exponent)) sign = -1.0;
+    }
+    // The logarithm of 1 is 0, and 0 times an infinite exponent would be NaN.
+    if (magnitude == 1.0) return sign;
+    return sign * portableExp(exponent * portableLog(magnitude));
 }
 
 }  // namespace datagen
